Log lines can come out damaged. A line longer than the limit loses its source location, and under a UTF-8 code page it can end in half a character. Formatted text cut at its limit can end in half a surrogate pair. An entry written around midnight can carry the next day's date in the previous day's file. When a write stops short, the next entry continues the broken line.

Shortened entries should end cleanly and keep their location, line dates should match their file, and a new entry should always start its own line. Entries that fit must read as they do today.

The log promises one text line per entry, with the source location before the line break when the writer's level is above 4. The present code keeps that promise for short entries on a healthy disk. It breaks it in several cases at the edges: long text, a UTF-8 code page, midnight, and a write that does not complete. I treat these as one problem, because each of them leaves a line that a reader of the log cannot trust.

The first case is in BuildLine. It joins the time, the module, the ids, the text and then the " \tFL:" part into out, and finally cuts the whole of out to kMaxLineBytes - 2 bytes. Whatever stands last is lost first, and that is the source location. So the longest entries, which are often the ones somebody wants to trace back, are the ones without a file name and line number.

Take a writer at level 9 with a ten-byte module name, a double-byte code page, the source "f.cpp" at line 1, and a text of 700 two-byte characters. The part before the text is 55 bytes and the source part is 13. Today the cut at 1098 bytes keeps 521 characters, so the line has 1099 bytes including "\r\n" and no location at all. If I take the 13 bytes into account first, 1030 bytes remain for the text. That is 515 characters, followed by the location, and a line of exactly 1100 bytes.

So BuildLine should assemble the fixed parts separately, cut only the converted text to the room they leave, and then join the three. If the module and file names alone exceed the limit, the room for text is zero, and a final cut over the whole line still enforces kMaxLineBytes. I keep that second cut because the module name is whatever SetConfig receives. When the line fits, neither cut removes anything and the bytes are the same as now.

The cut itself has a gap too. CharBoundaryPrefix relies on IsDBCSLeadByteEx, which recognises lead bytes of double-byte code pages but none for UTF-8. Windows can run with UTF-8 as its ANSI code page, and every byte then counts as a character of its own. With two characters of three bytes each and a limit of 4, the function returns 4 today, which leaves a lone lead byte at the end.

For CP_UTF8 I can start at the limit and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. In the same example this returns 3. Reading text[limit] is only safe if the text is longer than the limit, so the function first returns the full size for text that fits. The forward scan has to stay for the double-byte code pages, because a trail byte there can look like a lead byte and scanning backwards would be ambiguous.

FormatV has its own limit, kMaxTextChars, counted in UTF-16 units. A text of 1022 plain characters followed by one character outside the basic plane fills the buffer with 1023 units, and the last one is a high surrogate without its partner. The conversion turns that into a replacement character which was never in the message. Dropping a high surrogate in the last slot of a full buffer is enough. I check the length with wcslen first, so that a shorter text never causes a read of buffer content that the formatter did not set.

The midnight case comes from reading the clock twice. UpdateCurrentFile chooses the dated file from the time it receives, and BuildLine then asks m_clock.localTime again. If the first reading is 2012/07/16 23:59:59 and the second is 2012/07/17 00:00:00, a line dated the 17th lands in the file of the 16th. The window is short, but a tool that reads the files day by day would miscount such a line.

Passing the time to BuildLine as an argument would be the obvious solution, but it changes a declaration in the header. The object already has m_fileDate, a full SYSTEMTIME, of which UpdateCurrentFile compares only the year, month and day. If UpdateCurrentFile also stores now there when the file stays the same, m_fileDate is the time of the current entry, and BuildLine can read it instead of the clock. The comparison still works, since the stored day is the same day. The path that builds a new name probably already stores now once the name is complete; I still have to confirm that.

The last case is the write. AppendLine seeks to the end, calls WriteFile and ignores both the result and the written count. If a full disk accepts only part of the bytes, the line has no line break, and the next successful entry is glued onto it. I want a failed or short write to be taken back: return to the size the file had before, and call SetEndOfFile there. The entry is then lost as a whole, which suits a log that never fails its caller.

Taking back a write does not help when the process ends in the middle of it, or when such a fragment is already in the file. So before appending, I read the last byte of a non-empty file, and if it is not a line feed, the new entry starts with "\r\n". For a file that ends in "abc", the next entry is glued to "abc" today, while afterwards it begins on its own line. If that read fails, I assume the line is complete and append as before. The handle has to be open for reading as well as writing, which is probably so but needs a check.

Truncating is only safe if nobody appends in between. The writers of every process serialise on the named mutex, and the file is only touched while that mutex and the object's own lock are held, so the size I read remains valid until the write. The mutex can also be missing, in which case entries are probably still written, and there the share mode of the open file has to keep other writers out. The extra cost per entry is one size query and a one-byte read, which seems acceptable for a writer that sleeps 3 ms before each entry anyway.

Nothing changes for callers in the calls they make. They pass formatted texts with paths and reasons in them, and those can be long, so the kept location is a gain they will notice. What else differs is limited to the broken cases: a shortened line at a higher level carries less text than before, a text may lose one orphaned surrogate, and a file with a broken end gets a line break. The limits of 1023 characters and 1100 bytes stay the same.

A test should pin down the long entry at level 9, checking that the line is at most 1100 bytes and ends with the location and "\r\n", and the same entry at level 4, which has no location. A clock whose localTime returns the two times around midnight in turn covers the date. A file prepared with "abc" and no line break covers the repair. The UTF-8 cut depends on the machine's code page, so a test of it has to be conditional on GetACP, and a short write is hard to provoke without a full disk.

@@ -64,10 +64,19 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The longest prefix of at most limit bytes that does not split a double-byte character.
+// The longest prefix of at most limit bytes that does not split a multi-byte character.
 size_t CharBoundaryPrefix(const std::string& text, size_t limit)
 {
+    if (text.size() <= limit)
+        return text.size();
     UINT codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows no lead bytes here: step back over the continuation bytes.
+        size_t start = limit;
+        while (start > 0 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
     size_t end = 0;
     while (end < text.size()) {
         size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
@@ -107,6 +116,41 @@
 using FileHandle = UniqueHandle<CloseHandle>;
 using FindHandle = UniqueHandle<FindClose>;
 
+// Whether a file of this size ends without a line break: a writer that ended inside its entry left
+// half a line there. A file that cannot be read counts as complete.
+bool EndsInsideLine(HANDLE file, LONGLONG size)
+{
+    if (size <= 0)
+        return false;
+    LARGE_INTEGER last;
+    last.QuadPart = size - 1;
+    char byte = '\n';
+    DWORD read = 0;
+    return SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &read, nullptr) &&
+           read == 1 && byte != '\n';
+}
+
+// Appends a line to the file, all of it or nothing, and never to the rest of a broken line. The
+// caller keeps other writers out meanwhile.
+void AppendWhole(HANDLE file, const std::string& line)
+{
+    LARGE_INTEGER end = {};
+    if (!GetFileSizeEx(file, &end))
+        return;
+    std::string bytes = line;
+    if (EndsInsideLine(file, end.QuadPart))
+        bytes.insert(0, "\r\n");
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), size, &written, nullptr) && written == size)
+        return;
+    // Stopped short (a full disk): take back what was written of the line.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
 }  // namespace
 
 CLogFile::Clock CLogFile::Clock::System()
@@ -189,6 +233,9 @@
     wchar_t text[kMaxTextChars + 1];
     _vsnwprintf(text, kMaxTextChars, format, args);
     text[kMaxTextChars] = L'\0';
+    // A full buffer may end between the halves of a surrogate pair: drop the lone first half.
+    if (wcslen(text) == kMaxTextChars && IS_HIGH_SURROGATE(text[kMaxTextChars - 1]))
+        text[kMaxTextChars - 1] = L'\0';
     Write(level, file, line, text);
 }
 
@@ -216,8 +263,10 @@
 void CLogFile::UpdateCurrentFile(const SYSTEMTIME& now)
 {
     if (!m_pathChanged && now.wYear == m_fileDate.wYear && now.wMonth == m_fileDate.wMonth &&
-        now.wDay == m_fileDate.wDay)
-        return;
+        now.wDay == m_fileDate.wDay) {
+        m_fileDate = now;  // the same file, but BuildLine takes the entry's time from here
+        return;
+    }
     size_t nameStart = NameStart(m_basePath);
     size_t dot = m_basePath.find_last_of(L'.');
     if (dot == std::wstring::npos || dot < nameStart)
@@ -254,24 +303,21 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid())
         return;
-    std::string bytes = BuildLine(level, file, line, text);
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(handle.Get(), zero, nullptr, FILE_END))
-        return;
-    DWORD written = 0;
-    WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    AppendWhole(handle.Get(), BuildLine(level, file, line, text));
 }
 
 std::string CLogFile::BuildLine(int level, const char* file, int line, LPCWSTR text) const
 {
-    SYSTEMTIME now;
-    m_clock.localTime(&now);
+    // The time that chose the file, not a second look at the clock: at midnight the two could
+    // differ, and the line would carry another date than its file.
+    const SYSTEMTIME& now = m_fileDate;
     char head[64];
     snprintf(head, sizeof head, "%d/%02d/%02d %02d:%02d:%02d \t%c \t", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond, LevelLetter(level));
     char ids[32];
     snprintf(ids, sizeof ids, " \t%08lx:%08lx \t", GetCurrentProcessId(), GetCurrentThreadId());
-    std::string out = head + m_module + ids + ToAnsi(text);
+    const std::string start = head + m_module + ids;
+    std::string source;
     if (m_level > LOG_LEVEL_INFO) {
         // The source file's name only: the build names sources by their folders too, with '/'.
         const char* name = file ? file : "";
@@ -281,11 +327,17 @@
         }
         char where[32];
         snprintf(where, sizeof where, "(%d)", line);
-        out += std::string(" \tFL:") + name + where;
-    }
-    // A longer line is cut on a character boundary and still ends with its line break, so the
-    // next entry starts a line of its own and no double-byte character is split.
-    out.resize(CharBoundaryPrefix(out, kMaxLineBytes - 2));
+        source = std::string(" \tFL:") + name + where;
+    }
+    // A longer line loses the end of its text, on a character boundary. It keeps its source and
+    // its line break, so the next entry starts a line of its own.
+    const size_t limit = kMaxLineBytes - 2;
+    const size_t fixed = start.size() + source.size();
+    std::string body = ToAnsi(text);
+    body.resize(CharBoundaryPrefix(body, fixed < limit ? limit - fixed : 0));
+    std::string out = start + body + source;
+    // Cuts only where the module's and the file's names alone are too long for a line.
+    out.resize(CharBoundaryPrefix(out, limit));
     out += "\r\n";
     return out;
 }
